The LogWriter tests call flush() only without a limit, and the drop-counting test ignores what it returns. So the tests in this file never check that a flush with a time limit gives up, although this is what keeps a log nobody reads from holding up an exit. Please cover it. With a stuck descriptor, a limited flush should report false, not before its limit, and the queued lines should still arrive in order once someone reads. With a free descriptor, true should mean that the lines are already written. The drop-counting test should check its flush's answer too.

LogWriter::flush takes a limit in milliseconds and returns a bool. Its contract is that it returns once everything queued before the call has been written or dropped, or returns false when the limit has passed, so that a descriptor nobody reads cannot hold up an exit. The drop-counting test calls writer.flush() with the default limit, which is milliseconds::max(), and throws the answer away. A flush that ignored its limit, or that returned the wrong bool, would pass there unnoticed.

The hard part of testing a limit is usually making the slow side slow in a reliable way. This file already knows how: the second case of the drop-counting test fills the pipe with '#' bytes in non-blocking mode and then restores blocking mode, so the writer's first write stalls until the reader starts. That state does not depend on timing. As long as nobody reads, the line cannot be written, however fast or slow the machine is.

The filling loop sits inside the body of that test, though, and so does the line that strips the '#' bytes from the output. A second stuck-pipe test would have to copy both. I prefer to move them into Pipe, because the filler character and the code that removes it belong together, and a mismatch between two copies would be annoying to track down. The drop-counting test then calls the same helpers and keeps its own checks.

While moving the loop I also want it to confirm why it stopped. It ends when a write fails with anything other than EINTR, and today any such failure is taken to mean that the pipe is full. If the descriptor were bad, the loop would stop at once and the pipe would not be stuck at all. Checking errno against EAGAIN right after the loop makes that precondition explicit, and it holds for a pipe that really is full.

For the stuck case, the new test fills the pipe, creates a writer on it and first flushes while nothing is queued. That flush should return true even though the pipe is full, because there is nothing to wait for. I use orvel::test::hangGuard, which is 30 seconds, as the limit wherever success is expected. A broken flush then fails the test where an unlimited call would hang.

Next it queues "first line" and flushes with limits of 1 ms and 50 ms. Both calls must return false, because the writer's thread cannot get the bytes into a full pipe. I also measure each call with steady_clock and require the elapsed time to be at least the limit, since a flush that returned false immediately would satisfy the bool check alone. I set no upper bound on the elapsed time: a loaded machine can delay any thread, and such a check would sometimes fail for no good reason.

Giving up must not cost a line. After the two timeouts the test queues "second line", sees one more 1 ms flush return false, and checks that droppedCount() is 0. Two short lines are far below the default bound of 1 << 20 bytes, so nothing may be dropped. Then the reader starts and the flush with hangGuard must return true. The output without its filler has to be exactly "first line\nsecond line\n", which pins both the order and the absence of loss or duplication.

The order of the closing steps matters here. The reader has to run before the writer is destroyed, because the destructor writes what is queued and would otherwise block on the full pipe. The write end is closed only after the flush, so that readAll sees end of file with everything in it. I use EXPECT checks throughout this test, because an ASSERT that returned early would leave the writer stuck in its destructor, or leave a joinable std::thread to be destroyed.

The opposite mistake is a flush that returns true too early. Reading until the write end is closed would hide it, because the line arrives eventually in either case. So the second test makes the read end non-blocking and reads right after each flush. With O_NONBLOCK set, an empty pipe makes read fail, the loop in readAll ends, and the function returns just what is in the pipe at that moment. A flush that returned before the write would probably give an empty string there.

I run that second check for three lines in a row on one writer. After the first line the writer's thread has probably gone back to waiting, so the later rounds also go through its wake-up. For i equal to 0 the expected text is "line 0\n", and each round must yield only its own line, because the previous round has emptied the pipe.

Under the present lines, suppose flush ignored its limit and always waited for the write. The drop-counting test would still pass, since it starts the reader before it flushes. With the new test, flush(1ms) on the full pipe would never return, so the test run would hang at that call and the fault could not be missed. If flush instead returned false after a complete write, the present call would discard that answer, while EXPECT_TRUE(writer.flush()) << name fails and says whether the "below" or the "above" case is at fault.

The rest is small. The test needs <chrono> for the clock and the literals, so the file should include it directly, even though the writer's header pulls it in already. The comment at the top of the file lists what the tests promise about the writer, and the flush limit belongs in that list. The drop-counting test keeps its cases, its bounds and its counting, and only the way it fills the pipe and strips the filler is shared now.

@@ -2,7 +2,8 @@
  * Tests the loggers and the shared LogWriter. JournalLogger entries must match the journal's
  * datagram format, and text lines must be written as "orvel: [category] level: text". A level
  * below the minimum must never build its message. The writer must keep each thread's lines in
- * order and account for every dropped line with a notice. A throwing message or back end must
+ * order and account for every dropped line with a notice. A flush given a limit must return false
+ * once that has passed, and must lose no line by it. A throwing message or back end must
  * never reach the caller.
  */
 #include "net/Logging.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -56,6 +58,20 @@
     ~Pipe() { closeWrite(), ::close(fd[0]); }
     int write() const { return fd[1]; }
     void closeWrite() { ::close(std::exchange(fd[1], -1)); }
+    // Writes one '#' at a time without blocking until the pipe is full, retrying on EINTR. It then
+    // restores blocking mode, so the next write stalls until somebody reads.
+    void fill() const {
+        ::fcntl(fd[1], F_SETFL, O_NONBLOCK);
+        while (::write(fd[1], "#", 1) == 1 || errno == EINTR) {
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the pipe is not full";
+        ::fcntl(fd[1], F_SETFL, 0);
+    }
+    // What was read from a filled pipe, without the leading '#' bytes of fill().
+    static std::string withoutFiller(std::string out) {
+        out.erase(0, out.find_first_not_of('#'));
+        return out;
+    }
     // Blocks until the write end is closed, so either close it first or read on another thread.
     std::string readAll() {  // until the write end is closed
         std::string out;
@@ -140,14 +156,7 @@
     const std::tuple<const char*, std::size_t, bool> cases[] = {{"below", 1 << 20, false}, {"above", 4000, true}};
     for (const auto& [name, bound, stuck] : cases) {
         Pipe text;
-        // Writes one byte at a time without blocking until the pipe is full, retrying on EINTR. It
-        // then restores blocking mode, so the writer's first write stalls.
-        if (stuck) {  // fill the pipe: the writer's first write blocks until we read
-            ::fcntl(text.write(), F_SETFL, O_NONBLOCK);
-            while (::write(text.write(), "#", 1) == 1 || errno == EINTR) {
-            }
-            ::fcntl(text.write(), F_SETFL, 0);
-        }
+        if (stuck) text.fill();  // the writer's first write blocks until we read
         // 4 threads times 500 lines gives 2000 lines in all.
         constexpr int threads = 4, perThread = 500;
         std::string out;
@@ -163,7 +172,7 @@
             // The reader starts only after the producers finish, so in the stuck case the queue
             // has hit its bound first. Draining the pipe lets the flush complete.
             std::thread reader([&] { out = text.readAll(); });
-            writer.flush();
+            EXPECT_TRUE(writer.flush()) << name;
             // Read after the flush, so the count covers every line that will ever be dropped.
             dropped = writer.droppedCount();
             // Closed after the flush, so readAll sees end of file only once everything has been
@@ -172,7 +181,7 @@
             reader.join();
         }
         // Removes the '#' filler written to fill the pipe.
-        out.erase(0, out.find_first_not_of('#'));
+        out = Pipe::withoutFiller(std::move(out));
         std::istringstream lines(out);
         std::vector<int> next(threads, 0);
         std::uint64_t received = 0, noticed = 0;
@@ -205,6 +214,49 @@
     }
 }
 
+// A descriptor nobody reads must not hold up whoever flushes with a limit, and giving up must not
+// cost a line: what was queued is still written, in order, once somebody reads.
+TEST(LogWriter, ALimitedFlushGivesUpOnAStuckDescriptorAndLosesNothing) {
+    using namespace std::chrono_literals;
+    Pipe text;
+    text.fill();
+    std::string out;
+    {
+        LogWriter writer({.textDescriptor = text.write(), .journalSocket = ""});
+        // Nothing is queued yet, so there is nothing to wait for, full pipe or not.
+        EXPECT_TRUE(writer.flush(orvel::test::hangGuard));
+        writer.writeText({"first ", "line"});
+        for (const std::chrono::milliseconds limit : {1ms, 50ms}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(writer.flush(limit)) << limit.count();
+            // No upper bound: a busy machine may delay the return.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << limit.count();
+        }
+        writer.writeText({"second ", "line"});
+        EXPECT_FALSE(writer.flush(1ms));
+        EXPECT_EQ(writer.droppedCount(), 0u);
+        // The reader must run before the writer goes, whose destructor writes what is queued.
+        std::thread reader([&] { out = text.readAll(); });
+        EXPECT_TRUE(writer.flush(orvel::test::hangGuard));
+        text.closeWrite();
+        reader.join();
+    }
+    EXPECT_EQ(Pipe::withoutFiller(std::move(out)), "first line\nsecond line\n");
+}
+
+TEST(LogWriter, AFlushThatReturnsTrueHasWrittenTheLines) {
+    Pipe text;
+    // With a non-blocking read end, readAll returns what is in the pipe at that moment.
+    ::fcntl(text.fd[0], F_SETFL, O_NONBLOCK);
+    LogWriter writer({.textDescriptor = text.write(), .journalSocket = ""});
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        writer.writeText({"line ", number});
+        EXPECT_TRUE(writer.flush(orvel::test::hangGuard));
+        EXPECT_EQ(text.readAll(), "line " + number + "\n");
+    }
+}
+
 namespace {
 struct FailingLogger final : Logging {
     // Every call throws, standing in for a back end that fails.
